`by_seat` runs on each GGPoker hand before it is read or stored, and it does more work per block than the text requires. Lines where no renamed player's name can stand, such as the user's own "Dealt to Hero" line, are still compared with every renamed player. Seat labels that have already been read are measured again, and seat names the block already spells out are built as new strings. Please make the rename cheaper on ordinary hands. The rewritten text, the line numbers and the choice of name on each line must stay exactly as they are.

`by_seat` sits on the path of every GGPoker hand: the reader calls it before `parse_block`, the code that keeps a hand's text calls it too, and there is a benchmark for it. Whatever it spends per line is multiplied by the lines of a block, and the inner loop multiplies that again by the number of renames. So I look at what happens per line and per rename.

In `placeholders`, each line gets a `NamePlaces`, and the loop then goes through `renames` until one fits. A line that names nobody never reaches the `break`, so it pays for every rename. For each of them `find` checks `name_may_start`, `dealt` and `after_seat_label`, and finally calls `returned_to_name`, which applies to any line without a seat label. The lines with nothing to rename are therefore the ones that go through the whole list.

Take a block where "anna" sits in seat 3 and "bob" in seat 5, and the line "Dealt to Hero [Ah Kd]". Today `dealt` is true, so "anna" is tried after "Dealt to ", then at the end of the line, and then "bob" goes through the same two tests. Yet the byte after "Dealt to " is "H" and the last byte of the line is "]". No old name begins with "H" and none ends with "]", so two lookups are enough to settle the line for all renames together.

`ByteSet` in the shared cutting helpers exists for exactly this: it turns a line away from a group of phrases by one lookup. I keep two of them beside the renames, one with the first bytes of the old names and one with their last bytes. `NamePlaces` consults them while it collects its places, so a place where no old name can begin is never recorded. If nothing is left, `placeholders` goes straight to the next line.

The filter may only reject what the full comparison would also reject. An old name that fits at a position has its first byte there, and one that fits at the end of the line shares the line's last byte. The awkward case is an empty old name, which `seat_form` can return when nothing stands between the label and the " (". `add_first_of` and `add_last_of` add every byte for an empty phrase, so such a name switches the filter off instead of being lost. A position exactly at the end of the line has no byte to look up, so `may_begin_at` lets it through and leaves the decision to `name_at`.

Names that hold ") returned to " need a little care as well. `holds_returned_to` marks them because they must never be matched as the receiver of a returned bet. Their last byte therefore has no business in the set for line ends, and `add` leaves it out. Their first byte still counts, because they can stand at the other places.

Places and renames must still be tried in the same order. Today the rename loop is the outer one, so the longest old name wins wherever it fits, and within one rename the start of the line comes before the place after a label. I keep that nesting. Searching place by place and stopping at the first hit would be tempting, but a shorter name at the start could then win over a longer one after the label.

With the places collected up front, two slots are enough. A line that begins with "Seat " can have its start and the position after the first ": ". A line that begins with "Dealt to " cannot also begin with "Seat ", and its start is probably excluded as the site's own words, which is worth checking in `begins_with_site_words`. A line with a known label has a single place and no returned bet, which is the special branch in `placeholders` today, so that branch can move into the constructor.

The label itself is read more often than necessary. `by_seat` calls `seat_form`, which cuts the line at its first ": ", but records only a `true` in `seat_lines`. `placeholders` then calls `label_length` on the same line, and `NamePlaces` looks for the colon once more. If `by_seat` stores the length, the later searches disappear for seat lines. For "Seat 3: anna ($5 in chips)" the seat part is "Seat 3", 6 bytes, and with the ": " the label is 8 bytes long, which is where "anna" starts. In the summary, `label_length` is still needed for lines that `seat_form` does not accept.

The new names need no strings of their own either. `by_seat` joins `seat_prefix` and `form->number` into a `std::string`, although those bytes lie next to each other at the start of the seat line. A view of that part of the line has the same content, including a number printed in an unusual way, and it lives as long as the old names, which already view the caller's block. The check that skips a player already called by the seat becomes a comparison of two views.

`std::stable_sort` usually takes a temporary buffer, which is a poor bargain for a handful of elements. Inserting each rename at its `std::upper_bound` position gives the same order: descending length, and equal lengths in the order of their seat lines, because a new entry goes behind those of its own size. A block with very many seat lines would shift elements more often, but the line-by-rename loop already dominates there. Reserving room for 10 renames on the first `add` avoids the small reallocations on a normal table.

I also consider merging the deciding and the writing into one loop, which would save the `Placeholder` vector. It would also give up the exact size computed before the text is written, and it would blur the rule that decisions rest on the original text only. The two passes stay, and `written` works as it is, since it only asks `new_name` for its size and appends it.

Two more lines show that the outcome holds. "bob: folds" begins with "b", which is in the set, so position 0 stays; "anna" fails there, "bob" fits before the colon, and the placeholder is rename 1 at 0 with length 3, giving "Seat 5: folds" as today. "Uncalled bet ($5) returned to anna" has no usable start because no old name begins with "U", but it ends in "a", so the returned bet is checked and the name is found at position 30, as it is now.

Tests should pin down results rather than speed: two names with a common prefix, two names of equal length, a player called "Seat 4" in seat 3, a name holding ") returned to ", and an empty player name whose seat line still gets its seat name. A line that ends right after a label is a good extra case, because it exercises the position without a byte. The timing belongs to the existing benchmark, and I would compare it before and after instead of promising a figure.

@@ -14,6 +14,9 @@
 // never a player's name: only the name after it is renamed. Nor are the
 // site's own words at the start of a line ("Dealt to ", "Total pot ", a
 // marker), so that a player called "Dealt" or "Total" leaves them alone.
+//
+// Many lines of a block name no renamed player. The first pass turns most of
+// them away by looking up single bytes, before any name is compared.
 #include "hands/ggpoker/by_seat.hpp"
 
 #include <algorithm>
@@ -35,15 +38,56 @@
 constexpr std::size_t shortest_seat_line = 15;
 constexpr std::size_t no_rename = static_cast<std::size_t>(-1);
 
+// Room made at once for a block's renames; a block may hold more.
+constexpr std::size_t usual_players = 10;
+
+// Both names are views into the caller's block.
 struct Rename {
-    std::string_view old_name;  // views into the caller's block
-    std::string new_name;
+    std::string_view old_name;
+    std::string_view new_name;
     bool holds_returned_to = false;  // the old name holds ") returned to "
 };
 
-// A seat line's seat number text and player.
+// The block's renames in the order they are tried: the longest old name
+// first, equally long ones in the order of their seat lines. Beside them, the
+// bytes the old names begin and end with, so that a place where none of them
+// can stand is turned away by one lookup instead of once for every rename.
+class RenameTable {
+public:
+    void add(std::string_view old_name, std::string_view new_name) {
+        if (renames_.empty())
+            renames_.reserve(usual_players);
+        bool holds_returned_to = find_text(old_name, returned_to) != std::string_view::npos;
+        auto place = std::upper_bound(renames_.begin(), renames_.end(), old_name.size(),
+                                      [](std::size_t size, const Rename& r) { return size > r.old_name.size(); });
+        renames_.insert(place, Rename{old_name, new_name, holds_returned_to});
+        first_bytes_.add_first_of(old_name);
+        if (!holds_returned_to)
+            last_bytes_.add_last_of(old_name);
+    }
+
+    std::span<const Rename> renames() const { return renames_; }
+
+    // Whether some old name may begin at `at`. The end of the line has no byte
+    // to look up; it is let through, since an empty name fits there.
+    bool may_begin_at(std::string_view line, std::size_t at) const {
+        return at >= line.size() || first_bytes_.has(line[at]);
+    }
+
+    // Whether the line may end with ") returned to " and some old name.
+    bool may_be_returned_to(std::string_view line) const {
+        return line.size() >= returned_to.size() && last_bytes_.has(line.back());
+    }
+
+private:
+    std::vector<Rename> renames_;
+    ByteSet first_bytes_;
+    ByteSet last_bytes_;  // without the names that hold ") returned to "
+};
+
+// A seat line's seat ("Seat 3", as the line prints it) and player.
 struct SeatForm {
-    std::string_view number;
+    std::string_view seat;
     std::string_view player;
 };
 
@@ -60,7 +104,7 @@
     auto name = cut_last(rest, " (");
     if (!name)
         return std::nullopt;
-    return SeatForm{label->before, name->before};
+    return SeatForm{line.substr(0, seat_prefix.size() + label->before.size()), name->before};
 }
 
 // The length of "Seat " NUMBER ": " at the start of the line, NUMBER a seat
@@ -105,38 +149,58 @@
     return false;
 }
 
-// One line's places where a name may stand, found once for all renames. A
-// line of the summary, or one the reader takes as the site's own, has no
-// player's name at its start.
-struct NamePlaces {
-    NamePlaces(std::string_view line, bool in_summary)
-        : line(line), name_may_start(!in_summary && !begins_with_site_words(line)) {
+// One line's places where a name may stand, found once for all renames and
+// without those where no old name can begin or end. A seat line, whose label
+// is `label` bytes long, has only the place after the label; `label` is 0 for
+// other lines. A line of the summary, or one the reader takes as the site's
+// own, has no player's name at its start.
+class NamePlaces {
+public:
+    NamePlaces(std::string_view line, std::size_t label, bool in_summary, const RenameTable& table) : line_(line) {
+        if (label > 0) {
+            add_start(label, false, table);
+            return;
+        }
+        if (!in_summary && table.may_begin_at(line, 0) && !begins_with_site_words(line))
+            add_start(0, true, table);
         if (begins(line, seat_prefix)) {
             std::size_t colon = find_text(line, ": ");
             if (colon != std::string_view::npos)
-                after_seat_label = colon + 2;
+                add_start(colon + 2, false, table);
+        } else if (begins(line, dealt_to_prefix)) {
+            add_start(dealt_to_prefix.size(), true, table);
         }
-        dealt = begins(line, dealt_to_prefix);
-    }
+        returned_ = table.may_be_returned_to(line);
+    }
+
+    // Whether no old name can stand anywhere in the line.
+    bool none() const { return start_count_ == 0 && !returned_; }
 
     // Where the rename's old name stands in the line, by the first place that fits it.
     std::optional<std::size_t> find(const Rename& rename) const {
-        std::string_view name = rename.old_name;
-        if (name_may_start && name_at(line, 0, name, true))
-            return 0;
-        if (dealt && name_at(line, dealt_to_prefix.size(), name, true))
-            return dealt_to_prefix.size();
-        if (after_seat_label && name_at(line, *after_seat_label, name, false))
-            return after_seat_label;
-        if (returned_to_name(line, rename))
-            return line.size() - name.size();
+        for (std::size_t i = 0; i < start_count_; ++i)
+            if (name_at(line_, starts_[i].at, rename.old_name, starts_[i].colon_may_follow))
+                return starts_[i].at;
+        if (returned_ && returned_to_name(line_, rename))
+            return line_.size() - rename.old_name.size();
         return std::nullopt;
     }
 
-    std::string_view line;
-    bool name_may_start;
-    std::optional<std::size_t> after_seat_label;
-    bool dealt = false;
+private:
+    struct Start {
+        std::size_t at = 0;
+        bool colon_may_follow = false;
+    };
+
+    void add_start(std::size_t at, bool colon_may_follow, const RenameTable& table) {
+        if (table.may_begin_at(line_, at))
+            starts_[start_count_++] = Start{at, colon_may_follow};
+    }
+
+    std::string_view line_;
+    Start starts_[2];  // at most the line's start and the place after one prefix
+    std::size_t start_count_ = 0;
+    bool returned_ = false;
 };
 
 // Where the old name of a rename stands in a line, and which rename it is.
@@ -147,27 +211,25 @@
 };
 
 // First pass: the placeholder of every line, decided on the original text.
-std::vector<Placeholder> placeholders(std::span<const NumberedLine> block, const std::vector<bool>& seat_lines,
-                                      std::span<const Rename> renames) {
+// `labels` holds the length of each seat line's label, 0 for other lines.
+std::vector<Placeholder> placeholders(std::span<const NumberedLine> block, std::span<const std::size_t> labels,
+                                      const RenameTable& table) {
+    std::span<const Rename> renames = table.renames();
     std::vector<Placeholder> found(block.size());
     bool in_summary = false;
     for (std::size_t i = 0; i < block.size(); ++i) {
         std::string_view line = block[i].text;
         if (begins(line, summary_marker))
             in_summary = true;
-        std::size_t label = seat_lines[i] || in_summary ? label_length(line) : 0;
-        NamePlaces places(line, in_summary);
+        std::size_t label = labels[i];
+        if (label == 0 && in_summary)
+            label = label_length(line);
+        NamePlaces places(line, label, in_summary, table);
+        if (places.none())
+            continue;
         for (std::size_t r = 0; r < renames.size(); ++r) {
-            std::string_view old_name = renames[r].old_name;
-            std::optional<std::size_t> at;
-            if (label > 0) {
-                if (name_at(line, label, old_name, false))
-                    at = label;
-            } else {
-                at = places.find(renames[r]);
-            }
-            if (at) {
-                found[i] = Placeholder{r, *at, old_name.size()};
+            if (auto at = places.find(renames[r])) {
+                found[i] = Placeholder{r, *at, renames[r].old_name.size()};
                 break;
             }
         }
@@ -209,25 +271,19 @@
 }  // namespace
 
 SeatNamedBlock by_seat(std::span<const NumberedLine> block) {
-    std::vector<Rename> renames;
-    std::vector<bool> seat_lines(block.size(), false);
+    RenameTable table;
+    std::vector<std::size_t> labels(block.size(), 0);
     for (std::size_t i = 0; i < block.size(); ++i) {
         auto form = seat_form(block[i].text);
         if (!form)
             continue;
-        seat_lines[i] = true;
-        if (form->player == "Hero")
-            continue;
-        std::string new_name = std::string(seat_prefix) + std::string(form->number);
-        if (form->player != new_name)
-            renames.push_back(Rename{form->player, std::move(new_name),
-                                     find_text(form->player, returned_to) != std::string_view::npos});
-    }
-    std::stable_sort(renames.begin(), renames.end(),
-                     [](const Rename& a, const Rename& b) { return a.old_name.size() > b.old_name.size(); });
+        labels[i] = form->seat.size() + 2;  // with the ": " after the seat
+        if (form->player != "Hero" && form->player != form->seat)
+            table.add(form->player, form->seat);
+    }
     std::vector<Placeholder> found =
-        renames.empty() ? std::vector<Placeholder>(block.size()) : placeholders(block, seat_lines, renames);
-    return written(block, found, renames);
+        table.renames().empty() ? std::vector<Placeholder>(block.size()) : placeholders(block, labels, table);
+    return written(block, found, table.renames());
 }
 
 SeatNamedBlock::SeatNamedBlock(std::string text, std::span<const LineSpan> spans) : text_(std::move(text)) {
